The collection tests that read damaged bytes check the count and limit of the list that comes back, but not whether the stream reported a failure. They also don't show which items survive when a list is cut short or holds an unregistered type, and no string list is read from a truncated stream.

Please cover the stream status for the damaged counts and the out-of-order string list, which items are present or absent after damage, and what a damaged string list keeps. Schedule loading relies on these results to recognise a damaged file, so a silent change could cost users data.

The table of damaged counts feeds four byte sequences to readBack and compares two numbers, count() and limit(). Both describe the list after the reader has repaired it. Neither says whether the stream noticed that anything was wrong. A reader that repaired the counts correctly but reported the wrong status would pass all four cases.

That gap matters because the program acts on the status. The schedule reader treats a file as damaged when the stream fails inside the games, or when the games collection holds fewer game records than its stored count. Both signals come from reading a collection: the first is the stream status, and the second is the number of items that are not absent. These tests are the natural place to pin both signals, next to the counts they already check.

The case named "count past the end" shows the weakness best. Its bytes are 0x32, 0, 0xFF, 0x7F, 0xFF, 0x7F, 1, 0, so the count and the limit are both 32767 and no item follows. Today the case expects 32767 twice and nothing else, so it would accept a status of 0 as readily as a status of -3. With the status in the table, it has to be stream_status::PastEnd, which is -3.

The other three cases should state the opposite. The input {0x32, 0, 0xFF, 0xFF, 4, 0, 1, 0} holds a negative count, which reads as 0, and the stream ends exactly after the delta, so nothing is read past the end. The low limit and the negative limit are followed by as many absent items as their counts announce. A repaired number is no stream failure, so these cases expect stream_status::Ok. Without that half, a reader that failed on every odd count would go unnoticed.

readBack accepts a pointer that receives the stream status, and neither the table's loop nor the test with the unsorted strings passes one. I can therefore get the status without a new helper and without keeping a stream alive in the test. I start the local variable at 99, which is no stream status, so a call that failed to set it could not pass by luck. The search test in this file starts its index at 99 for the same reason.

In the loop I compare the status directly after the read, before the dynamic_cast and its ASSERT_NE. If the cast gives null, the test stops at the ASSERT, and the status is then the most useful hint about the cause. An EXPECT placed before it still reports the value in that situation.

The status alone does not say which items survive, and for that the count table is the wrong shape. Its items are all absent, so it cannot show that a whole game before the damage is kept. I prefer a second table in a test of its own. Each stream there announces three items and starts with one whole empty game, and only the bytes for the second and third items vary. Adding more columns to the count table would mix two questions and leave most cells meaningless.

The contrast I want is between an absent item and an unregistered type. With 0, 0 in second place, the type id is 0, which is a legitimate absent item. The status stays Ok, and the game behind it is read into position 2. With 7, 0 in second place and the same game behind it, the status becomes UnknownType, which is -5. Failure is sticky and later reads deliver zeros, so position 2 is absent although its bytes are intact.

The remaining two item cases end the data early. One stops cleanly after the first game, and the other leaves a single 0xEC, which is half of a type id. A short read zero-fills the whole value, so that half id must not turn into a type of its own. Both cases expect PastEnd, with positions 1 and 2 absent. In all four cases the count stays at three, because an unreadable item keeps its place instead of being dropped.

I leave out a game that is cut in the middle of its fields. The contract says that items which could not be read are nullptr, but it does not settle whether a record whose fields were partly read counts as one of them. An expectation there would be a guess about the implementation. The boundaries I do choose, a missing type id and half a type id, follow from the documented behaviour of short reads.

String lists need their own cases because their items are untagged and a duplicates flag follows them. In {0x45, 0, 2, 0, 2, 0, 1, 0, 1, 0, 'Z', 1, 0, 'A'} both strings are whole and only the flag byte is missing. The list must still give "Z" and "A", duplicates() must be false because the lost byte reads as zero, and the status must be PastEnd. Nothing in the file reads a string list from such a shortened stream today.

Two more string cases complete this. A negative count followed by a flag of 1 must give an empty list with duplicates on and status Ok, which shows that the flag is still taken from the right position. A list that announces two strings but holds only "Z" must keep a count of 2 and the text "Z". There I check only the texts that the bytes contain, because calling text() on a slot that was never filled would not be safe. The count is an ASSERT, so the loop over the texts cannot run past the list.

The string list stored as "Z", "A", "Z" with duplicates off is unusual but complete. Its test already checks that the order and the duplicate survive. Expecting Ok there says that a list out of key order is not stream damage, which keeps it clearly apart from the truncated cases. The existing comparisons of texts, flag and rewritten bytes stay as they are.

All the expectations rest on literal bytes and on the named constants in stream_status, so a failure message can be traced back to the input by hand. The opening comment says that the stream tests compare against literal bytes, which does not mention the status at all. I extend it so that a reader knows the damaged streams also state how the read must end. No production code has to change, and no new include is needed, because the collection header brings in the stream declarations.

@@ -2,7 +2,8 @@
  * Checks how collections order, grow and stream their items. written() turns an object into bytes
  * in memory and readBack() makes an object from bytes; both use the type table from
  * scheduleTypes(), so what one writes the other can read. The stream tests compare against literal
- * bytes, which pins the stored format, while the other tests work on the lists directly.
+ * bytes, which pins the stored format, or read literal bytes that are damaged and state the status
+ * the stream must end with. The other tests work on the lists directly.
  */
 #include <gtest/gtest.h>
 
@@ -74,26 +75,67 @@
 TEST(Collection, DamagedCountsReadSafely) {
     // A negative count reads as 0 and leaves the limit of 4 alone. A limit below the count is
     // raised to it: 3 items with limit 1 give 3, and a negative limit with one item gives 1. A
-    // count with no data behind it is still kept in full, at 32767.
+    // count with no data behind it is still kept in full, at 32767. Only that last case is a
+    // failure of the stream; a repaired number alone leaves the status at Ok.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::size_t count;
         std::int16_t limit;
+        int status;
     } cases[] = {
-        {"negative count", bytesOf({0x32, 0, 0xFF, 0xFF, 4, 0, 1, 0}), 0, 4},
-        {"count above limit", bytesOf({0x32, 0, 3, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}), 3, 3},
-        {"negative limit", bytesOf({0x32, 0, 1, 0, 0x00, 0x80, 1, 0, 0, 0}), 1, 1},
-        {"count past the end", bytesOf({0x32, 0, 0xFF, 0x7F, 0xFF, 0x7F, 1, 0}), 32767, 32767},
+        {"negative count", bytesOf({0x32, 0, 0xFF, 0xFF, 4, 0, 1, 0}), 0, 4, stream_status::Ok},
+        {"count above limit", bytesOf({0x32, 0, 3, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}), 3, 3,
+         stream_status::Ok},
+        {"negative limit", bytesOf({0x32, 0, 1, 0, 0x00, 0x80, 1, 0, 0, 0}), 1, 1,
+         stream_status::Ok},
+        {"count past the end", bytesOf({0x32, 0, 0xFF, 0x7F, 0xFF, 0x7F, 1, 0}), 32767, 32767,
+         stream_status::PastEnd},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Streamable> object = readBack(c.bytes);
+        int status = 99; // no stream status, so readBack() must set it
+        std::unique_ptr<Streamable> object = readBack(c.bytes, &status);
+        EXPECT_EQ(status, c.status) << c.what;
         // The cast gives null both when nothing was read and when the object is of another type,
         // so the ASSERT covers both.
         auto* list = dynamic_cast<Collection*>(object.get());
         ASSERT_NE(list, nullptr) << c.what;
         EXPECT_EQ(list->count(), c.count) << c.what;
         EXPECT_EQ(list->limit(), c.limit) << c.what;
+    }
+}
+
+TEST(Collection, UnreadableItemsAreAbsentAndKeepTheirPlaces) {
+    // Every stream announces three items and starts with one whole game. An absent item is no
+    // failure, so the game behind it is read. After a failure the rest is absent, even where its
+    // bytes are intact.
+    const std::vector<std::uint8_t> header = bytesOf({0x32, 0, 3, 0, 3, 0, 1, 0});
+    const std::vector<std::uint8_t> game =
+        bytesOf({0xEC, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> second, third;
+        bool thirdPresent;
+        int status;
+    } cases[] = {
+        {"absent item", bytesOf({0, 0}), game, true, stream_status::Ok},
+        {"unregistered type", bytesOf({7, 0}), game, false, stream_status::UnknownType},
+        {"end after the first item", {}, {}, false, stream_status::PastEnd},
+        {"half a type id", bytesOf({0xEC}), {}, false, stream_status::PastEnd},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = header;
+        for (const auto* part : {&game, &c.second, &c.third})
+            bytes.insert(bytes.end(), part->begin(), part->end());
+        int status = 99;
+        std::unique_ptr<Streamable> object = readBack(bytes, &status);
+        EXPECT_EQ(status, c.status) << c.what;
+        auto* list = dynamic_cast<Collection*>(object.get());
+        ASSERT_NE(list, nullptr) << c.what;
+        ASSERT_EQ(list->count(), 3u) << c.what;
+        EXPECT_NE(list->at(0), nullptr) << c.what;
+        EXPECT_EQ(list->at(1), nullptr) << c.what;
+        EXPECT_EQ(list->at(2) != nullptr, c.thirdPresent) << c.what;
     }
 }
 
@@ -153,7 +195,9 @@
     // Stored out of key order, with a duplicate, and duplicates off: read as stored.
     std::vector<std::uint8_t> unsorted =
         bytesOf({0x45, 0, 3, 0, 3, 0, 2, 0, 1, 0, 'Z', 1, 0, 'A', 1, 0, 'Z', 0});
-    std::unique_ptr<Streamable> object = readBack(unsorted);
+    int status = 99;
+    std::unique_ptr<Streamable> object = readBack(unsorted, &status);
+    EXPECT_EQ(status, stream_status::Ok);
     auto* back = dynamic_cast<StringCollection*>(object.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(textsOf(*back), (std::vector<std::string>{"Z", "A", "Z"}));
@@ -161,6 +205,37 @@
     // Neither reading nor writing sorts the items or drops the duplicate, so the bytes come out
     // exactly as they went in.
     EXPECT_EQ(written(*back), unsorted);
+}
+
+TEST(SortedCollection, DamagedStringCollectionKeepsWhatWasRead) {
+    // The duplicates flag is the last byte, so a stream that ends early has lost it and it reads
+    // as off. Only the texts that the bytes hold are compared.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t count;
+        std::vector<std::string> texts;
+        bool duplicates;
+        int status;
+    } cases[] = {
+        {"negative count", bytesOf({0x45, 0, 0xFF, 0xFF, 4, 0, 1, 0, 1}), 0, {}, true,
+         stream_status::Ok},
+        {"missing flag", bytesOf({0x45, 0, 2, 0, 2, 0, 1, 0, 1, 0, 'Z', 1, 0, 'A'}), 2,
+         {"Z", "A"}, false, stream_status::PastEnd},
+        {"missing string", bytesOf({0x45, 0, 2, 0, 2, 0, 1, 0, 1, 0, 'Z'}), 2, {"Z"}, false,
+         stream_status::PastEnd},
+    };
+    for (const Case& c : cases) {
+        int status = 99;
+        std::unique_ptr<Streamable> object = readBack(c.bytes, &status);
+        EXPECT_EQ(status, c.status) << c.what;
+        auto* list = dynamic_cast<StringCollection*>(object.get());
+        ASSERT_NE(list, nullptr) << c.what;
+        ASSERT_EQ(list->count(), c.count) << c.what;
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(list->text(i), c.texts[i]) << c.what;
+        EXPECT_EQ(list->duplicates(), c.duplicates) << c.what;
+    }
 }
 
 TEST(SortedCollection, CompareKeysIsUnsignedBytewiseWithPrefixFirst) {
